When the thin table-of-contents benchmark goes wrong, it hardly says why. A failed authoring step throws dvdauthor's output away, a work folder that cannot be made gets the same message as missing tools, a wrong document or libdvdread open becomes one shared sentence, and a missed call target does not say which condition broke.

Make each of these failures state its cause: how the command ended, what dvdauthor printed, the generator's result code or the differing length, the libdvdread step, and the broken call conditions. The verdicts, exit codes and measured work should stay as they are.

The benchmark depends on two external tools, the generator and libdvdread, and each of them can fail for several reasons. The present code notices all of these failures but reduces each to a boolean or to -1. By the time something is printed, the cause is gone, and whoever runs the benchmark has to reproduce the failure by hand.

Run is the first place where information is lost. It compares the result of std::system with 0 and drops the rest, although that status tells an exit code from a signal, and -1 means that the command was not run at all. I keep its signature, so its callers need no change, and let it print how the command ended together with the command text. The text matters because it can be pasted into a shell to repeat the step.

The dvdauthor step is worse, because its output goes to /dev/null. Suppose dvdauthor is not installed. The shell normally exits with 127, and its "not found" message is swallowed by the redirection, so the only output is "cannot author the benchmark disc (ffmpeg and dvdauthor needed)". With the new lines, the user sees "exit status 127 from: VIDEO_FORMAT=PAL dvdauthor -x ..." followed by the end of the log, which then holds the shell's message.

I considered simply letting dvdauthor write to the terminal. It is probably chatty on a disc of this size, and that noise would appear in every successful run. A log file in the work folder keeps good runs quiet. On failure I print at most the last 2000 bytes, since the reason for a failure normally stands at the end. ReadWhole from the bench support header returns an empty string for an unreadable file, so a missing log prints only the heading.

The log sits beside the DVD folder rather than inside it, so neither the generator nor libdvdread meets it when they are given g_disc. The authoring failure path returns without removing the work folder, as it does today, so the full log and disc.xml survive. I therefore add the folder's path to the message.

In main, an empty work path and a failed AuthorDisc share one condition and one message. If the temporary folder is not writable, the user is told to install ffmpeg and dvdauthor, which is misleading. I separate the two cases, and both still return 1. The result of gninit_initialize_ecddb is also ignored at present. I print its code when it is not kTocOk but let the program go on, because the generator call that follows already decides whether the run can continue.

For the documents, the generator returns a TocResult whose values separate, for example, kDvdShortRead from kFileNotFound. DocumentUs and the counted run only ask whether it is 0. One helper can serve both, because both judge a document in the same way: the code, then the pointer, then the length against g_document_size. It has to run before gn_dvd_smart_free_thin_toc, since that call frees the text and empties the slot.

These two calls are not strict, so the generator may leave out a title set or title unit and still succeed. It signals this through its parse_error argument, for which the code passes a null pointer. I pass a local bool that starts as false and mention it in the length message. If the first document had 500000 bytes and a later one came back with 495000, DocumentUs returns a bare -1 today. The new code also prints "a timed document: 495000 bytes instead of the first document's 500000", plus a remark when a parse error was flagged.

LibdvdreadUs needs more care, because stdout and stderr point to /dev/null while it works. A message printed inside the loop would vanish with the library's notices. I therefore record the fault in a string and print it only after both descriptors have been restored. That string also replaces the right flag: it is empty as long as every open and every check on it has succeeded, and it stops both loops just as the flag does.

The three libdvdread conditions on a title set become separate messages: the open failed, vts_ptt_srpt is missing, or the number of titles differs from kTitles. The video manager is treated in the same way. The handles are closed on the same conditions as before, so a fault leaks nothing. The inner loop tests wrong.empty() before it touches vmg, so a null vmg is not dereferenced.

The call target has a subtler gap. EveryTableReadIsThreeCalls joins five conditions, whereas the verdict line shows only one averaged figure. Take 3 positioned reads with 4 opens, 2 closes and no other calls: these add up to 9 calls on files, so the figure is probably 3 against a target of 3, and yet the verdict is "not met". The summary line does show the raw counts, but the reader has to know the rule, and it adds file_calls and repeated_path_calls together.

I add a function that names each broken condition on its own line. For the example it prints "target not met: 4 opens for 3 positioned reads" and the matching line for the 2 closes. I keep it apart from the predicate, so that judging stays free of output, and call it once from main directly after the summary. It writes to stdout because it explains the line above it. scripts/bench collects the lines for pairs, so the new lines deliberately do not begin with "pair".

The measurements should not shift. The timed loops gain only a local bool and a few comparisons, and messages are built only once something is wrong. The failure report of the counted run is printed while the counter is alive, but that path returns 1 without using the counts. A side that fails persistently will repeat its message, because PairedRuns carries on with the remaining runs. I accept that, as the repetition shows whether the fault is constant or occasional.

To check this, I would run the benchmark once with dvdauthor off the PATH and once with TMPDIR set to a folder that does not exist, and expect two different messages and exit code 1 in both cases. A normal run should print none of the new lines. Feeding the call-fault function the 4, 3, 2 example should give exactly two lines, and feeding it 3, 3, 3 with zeros elsewhere should give none.

@@ -35,7 +35,23 @@
 
 std::string g_disc;
 
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// How much of dvdauthor's log a failure shows, from its end.
+constexpr size_t kLogBytesShown = 2000;
+
+// Runs a shell command; when it fails, says on stderr how it ended and what
+// it was.
+bool Run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  if (status == -1) {
+    std::fprintf(stderr, "could not run: %s\n", command.c_str());
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "exit status %d from: %s\n", WEXITSTATUS(status), command.c_str());
+  } else {
+    std::fprintf(stderr, "signal %d ended: %s\n", WTERMSIG(status), command.c_str());
+  }
+  return false;
+}
 
 // 99 titles of one 40-second PAL clip with a GOP (and so a VOBU, where
 // chapters can start) every 0.4 s; chapters every 0.4 s, 99 per title.
@@ -59,7 +75,14 @@
   }
   xml << "</titles></titleset></dvdauthor>\n";
   xml.close();
-  return Run("VIDEO_FORMAT=PAL dvdauthor -x '" + work + "/disc.xml' >/dev/null 2>&1");
+  const std::string log = work + "/dvdauthor.log";
+  if (Run("VIDEO_FORMAT=PAL dvdauthor -x '" + work + "/disc.xml' >'" + log + "' 2>&1")) return true;
+  const std::string said = lumi::bench::ReadWhole(log);
+  const size_t from = said.size() > kLogBytesShown ? said.size() - kLogBytesShown : 0;
+  std::fprintf(stderr, "the end of %s:\n", log.c_str());
+  std::fwrite(said.data() + from, 1, said.size() - from, stderr);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -73,14 +96,29 @@
 size_t g_document_size = 0;  // the first document's length: every run's must match
 lumi::bench::FileCalls g_calls;  // the file system calls of one document
 
+// Says on stderr how a document came out wrong: the generator's code, no
+// text, or a length other than the first document's.
+void ReportWrongDocument(const char* which, lumi::thintoc::TocResult code, const char* toc, bool parse_error) {
+  if (code != lumi::thintoc::kTocOk) {
+    std::fprintf(stderr, "%s: the generator failed (code 0x%08x)\n", which, code);
+  } else if (!toc) {
+    std::fprintf(stderr, "%s: the generator gave no text\n", which);
+  } else {
+    std::fprintf(stderr, "%s: %zu bytes instead of the first document's %zu%s\n", which, std::strlen(toc),
+                 g_document_size, parse_error ? " (parts left out after a parse error)" : "");
+  }
+}
+
 // Microseconds per document over kDocumentsPerRun; negative when one is
-// wrong.
+// wrong, which is reported on stderr.
 double DocumentUs() {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kDocumentsPerRun; ++i) {
     char* toc = nullptr;
-    const bool made = gn_dvd_gen_thin_toc(g_disc.c_str(), &toc, false, nullptr) == 0 && toc;
-    const bool right = made && std::strlen(toc) == g_document_size;
+    bool parse_error = false;
+    const lumi::thintoc::TocResult code = gn_dvd_gen_thin_toc(g_disc.c_str(), &toc, false, &parse_error);
+    const bool right = code == lumi::thintoc::kTocOk && toc && std::strlen(toc) == g_document_size;
+    if (!right) ReportWrongDocument("a timed document", code, toc, parse_error);
     gn_dvd_smart_free_thin_toc(&toc);
     if (!right) return -1;
   }
@@ -98,15 +136,28 @@
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, STDOUT_FILENO);
   dup2(null, STDERR_FILENO);
-  bool right = true;
+  std::string wrong;  // the first fault, printed once stderr is back; empty while all is right
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kDocumentsPerRun && right; ++i) {
+  for (int i = 0; i < kDocumentsPerRun && wrong.empty(); ++i) {
     dvd_reader_t* reader = DVDOpen(g_disc.c_str());
     ifo_handle_t* vmg = reader ? ifoOpen(reader, 0) : nullptr;
-    right = vmg && vmg->vmgi_mat->vmg_nr_of_title_sets == 1;
-    for (int n = 1; right && n <= vmg->vmgi_mat->vmg_nr_of_title_sets; ++n) {
+    if (!reader) {
+      wrong = "DVDOpen failed";
+    } else if (!vmg) {
+      wrong = "ifoOpen failed on the video manager";
+    } else if (vmg->vmgi_mat->vmg_nr_of_title_sets != 1) {
+      wrong = std::to_string(vmg->vmgi_mat->vmg_nr_of_title_sets) + " title sets instead of 1";
+    }
+    for (int n = 1; wrong.empty() && n <= vmg->vmgi_mat->vmg_nr_of_title_sets; ++n) {
       ifo_handle_t* vts = ifoOpen(reader, n);
-      right = vts && vts->vts_ptt_srpt && vts->vts_ptt_srpt->nr_of_srpts == kTitles;
+      if (!vts) {
+        wrong = "ifoOpen failed on title set " + std::to_string(n);
+      } else if (!vts->vts_ptt_srpt) {
+        wrong = "no vts_ptt_srpt in title set " + std::to_string(n);
+      } else if (vts->vts_ptt_srpt->nr_of_srpts != kTitles) {
+        wrong = std::to_string(vts->vts_ptt_srpt->nr_of_srpts) + " titles instead of " + std::to_string(kTitles) +
+                " in title set " + std::to_string(n);
+      }
       if (vts) ifoClose(vts);
     }
     if (vmg) ifoClose(vmg);
@@ -120,7 +171,11 @@
   close(saved_out);
   close(saved_err);
   close(null);
-  return right ? us : -1;
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "libdvdread: %s\n", wrong.c_str());
+    return -1;
+  }
+  return us;
 }
 
 // Each table read is one positioned read; met when every one came with
@@ -128,6 +183,24 @@
 bool EveryTableReadIsThreeCalls(const lumi::bench::FileCalls& calls) {
   return calls.positioned_reads > 0 && calls.opens == calls.positioned_reads &&
          calls.closes == calls.positioned_reads && calls.file_calls == 0 && calls.repeated_path_calls == 0;
+}
+
+// Names each condition of EveryTableReadIsThreeCalls that the calls break,
+// one line each; prints nothing when they meet the target.
+void PrintCallFaults(const lumi::bench::FileCalls& calls) {
+  if (calls.positioned_reads <= 0) std::printf("target not met: no table read was counted\n");
+  if (calls.opens != calls.positioned_reads) {
+    std::printf("target not met: %ld opens for %ld positioned reads\n", calls.opens, calls.positioned_reads);
+  }
+  if (calls.closes != calls.positioned_reads) {
+    std::printf("target not met: %ld closes for %ld positioned reads\n", calls.closes, calls.positioned_reads);
+  }
+  if (calls.file_calls != 0) {
+    std::printf("target not met: %ld read, lseek or fstat calls on opened files\n", calls.file_calls);
+  }
+  if (calls.repeated_path_calls != 0) {
+    std::printf("target not met: %ld path calls on paths opened before\n", calls.repeated_path_calls);
+  }
 }
 
 double CallsPerTableRead(const lumi::bench::FileCalls& calls) {
@@ -151,15 +224,24 @@
 
 int main(int argc, char** argv) {
   const std::string work = lumi::bench::MakeBenchFolder("thintoc-bench");
-  if (work.empty() || !AuthorDisc(work)) {
-    std::fprintf(stderr, "cannot author the benchmark disc (ffmpeg and dvdauthor needed)\n");
+  if (work.empty()) {
+    std::fprintf(stderr, "cannot make the benchmark's work folder in $TMPDIR (/tmp when unset)\n");
     return 1;
   }
+  if (!AuthorDisc(work)) {
+    std::fprintf(stderr, "cannot author the benchmark disc (ffmpeg and dvdauthor needed); its files stay in %s\n",
+                 work.c_str());
+    return 1;
+  }
   g_disc = work + "/DVD";
-  gninit_initialize_ecddb();
+  const lumi::thintoc::TocResult started = gninit_initialize_ecddb();
+  if (started != lumi::thintoc::kTocOk) {
+    std::fprintf(stderr, "the generator's runtime did not start (code 0x%08x)\n", started);
+  }
   char* toc = nullptr;
-  if (gn_dvd_gen_thin_toc(g_disc.c_str(), &toc, true, nullptr) != 0) {
-    std::fprintf(stderr, "the generator failed on the benchmark disc\n");
+  const lumi::thintoc::TocResult made = gn_dvd_gen_thin_toc(g_disc.c_str(), &toc, true, nullptr);
+  if (made != lumi::thintoc::kTocOk) {
+    std::fprintf(stderr, "the generator failed on the benchmark disc (code 0x%08x)\n", made);
     return 1;
   }
   const std::string document = toc;
@@ -171,8 +253,10 @@
   {
     const lumi::bench::FileCallCount count;
     char* counted = nullptr;
-    const bool same = gn_dvd_gen_thin_toc(g_disc.c_str(), &counted, false, nullptr) == 0 && counted &&
-                      std::strlen(counted) == g_document_size;
+    bool parse_error = false;
+    const lumi::thintoc::TocResult code = gn_dvd_gen_thin_toc(g_disc.c_str(), &counted, false, &parse_error);
+    const bool same = code == lumi::thintoc::kTocOk && counted && std::strlen(counted) == g_document_size;
+    if (!same) ReportWrongDocument("the counted document", code, counted, parse_error);
     gn_dvd_smart_free_thin_toc(&counted);
     g_calls = count.calls();
     if (!same) {
@@ -184,6 +268,7 @@
               "opened files; %ld calls finding the files\n",
               g_calls.positioned_reads, g_calls.opens, g_calls.positioned_reads, g_calls.closes,
               g_calls.file_calls + g_calls.repeated_path_calls, g_calls.path_calls - g_calls.repeated_path_calls);
+  PrintCallFaults(g_calls);
   lumi::bench::RunBenchmarks(&argc, argv);
   gninit_shutdown_ecddb();
   Run("rm -rf '" + work + "'");
